When the random wildcard comparison finds a disagreement, it prints the case exactly as it was drawn: every pattern, the entire text and all the settings. Most of that probably has nothing to do with the failure, and whoever investigates has to whittle it down by hand. The printed line also doesn't say when a case was searched within runs, so such a case can't be rebuilt from it. A failure should additionally report a much smaller case on which the same check still fails, and the description should mention within runs. The cases that are drawn must stay the same.

The loop in compareCases draws a case, asks differenceOf for a disagreement and, through ASSERT_EQ, prints the case number and described(c). With the fixed seed of 2026 that is enough to reproduce a failure, but not to understand it. A random case carries one or more patterns, a text, a stretch given by start and end, a comparison and several switches, and usually only a few of these matter. Finding out which ones do is mechanical work that the test can do itself.

There is also a plain gap in described. Its comment promises a line from which a failing case can be rebuilt by hand, yet the expression ends with the star options and never mentions withinRuns. caseWithinRuns sets that flag on every case it makes, so each line it could print leaves out a setting that changes what counts as a word. Appending ", within runs" when the flag is set closes this gap, and other cases read as before.

The reduction itself is a greedy search. From a failing case I build a list of cases that are one step plainer, take the first one that still fails, and start again from there until none of them fails. The steps are keeping a single pattern, cutting a piece out of the text, cutting one unit out of a pattern, and putting one setting back to its usual value. The usual values come from a default-made RefSearch, so they are not written down a second time.

The text needs more care than the patterns, because start and end are positions in it. If I erase units without moving these positions, the stretch slides onto other units or runs past the end. So cutText lowers each position by the number of erased units that stood before it. Take the text "aab b" with start 1 and end 4, and cut two units from position 0. The text becomes "b b", start goes from 1 to 0 because only one erased unit stood before it, and end goes from 4 to 2. The order start ≤ end ≤ length therefore survives each cut.

Cutting begins with the whole text and halves the piece until it is one unit long. A long text that doesn't matter then vanishes in a few steps, while the last round still tries every single unit. Patterns are short enough that I go unit by unit there. At least one pattern always stays, because differenceOf matches the first pattern on its own, as the comment in RandomCase says.

The cases within runs are the awkward part. caseWithinRuns maps the letters of patterns and text into several scripts, and its own comment says that this can change lengths. One letter may thus become more than one unit. If I cut the mapped text unit by unit, I could leave half of such a letter behind. The reference is declared to know only the few characters that the tests use, so the reduction might end at a disagreement about text that no random case contains.

For that reason I reduce the case before it is mapped. RandomCase gets an optional RefScripts, caseWithinRuns only draws it, and a separate function, written, performs the mapping that stood in caseWithinRuns. Each candidate is mapped afresh before it is compared, so whole letters come and go. RefScripts promises to write the same letter the same way each time one object is asked, which makes the mapping repeatable. At its end, written clears the scripts, so a case that is already mapped cannot be mapped a second time.

The sequence of random numbers does not move. caseWithinRuns still calls randomCase first and then constructs the RefScripts from the same generator, in that order. Case numbers and the cases behind them therefore stay as they are for both tests, and the count of cases with a hit is still taken on the mapped case.

Another way would be to search for a small failing case by drawing shorter patterns and texts at random. That would change which cases are run, and it might well find a different fault from the one at hand. Reducing the very case that failed keeps the connection to the printed case number.

A reduction can also drift: while things are cut away, one fault may disappear and a second one come to light. I therefore accept a plainer case only if the same check fails. The text from differenceOf probably begins with the name of the check and a colon, which I have to confirm, and I compare the part before the first colon. The reduced line then ends with the disagreement of the reduced case, since its values differ from those of the drawn one.

The search has to end. Each step takes away a pattern or at least one unit, resets one setting, clears one bit of the comparison or drops the scripts, and a setting that already has its usual value is not offered again. No step undoes another either. A start of 0 stays 0 under a cut, and an end at the length of the text stays at the length. Clearing the comparison bit by bit also means that a fault which needs only one of the bits is shown with that one alone.

Cost matters only on failure. The message streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run never reduces anything. What it does pay is one more copy of each case, because the unmapped case has to be kept beside the mapped one, and that is small next to the searches.

Since the library and the reference are supposed to agree, the reduction would normally never run, and a mistake in it would surface at the worst moment. I therefore let reduced take the condition for failing as an argument and test it with an invented one: some pattern holds a star, the search goes backwards, and a b lies between start and end. Whatever the drawn case looks like, the result must be described as '*' in 'b' from 0 to 1, comparison 0, at least 1 and 0.750000, backwards. The same condition also asserts, for each candidate it is given, that a pattern is left and that start ≤ end ≤ length holds.

That invented condition is a good probe because removing any unit other than one such b leaves the b inside the stretch, provided the positions are moved correctly. If cutText got them wrong, the result could stop short of a single b or trip the bounds. The test draws its cases from caseWithinRuns, so dropping the scripts is exercised as well, and it requires that at least one case met the condition, so that it cannot pass without reducing anything.

@@ -1,7 +1,9 @@
 // Wildcards on random patterns and texts beside the slow reference.
 #include <velmocore/query/WildcardSearch.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <velmocore/query/FuzzyAnalogy.h>
 
@@ -21,6 +23,9 @@
     // patterns use them all.
     std::vector<std::u16string> wildcards;
     RefSearch search;  // with the text
+    // The letters that patterns and text are written in before they are searched. Without them,
+    // both are searched as they stand.
+    std::optional<test::RefScripts> scripts;
 };
 
 RandomCase randomCase(std::mt19937& random) {
@@ -172,15 +177,23 @@
     return line + "in '" + utf8(in.text) + "' from " + std::to_string(in.start) + " to " + std::to_string(in.end) +
            ", comparison " + std::to_string(in.comparison) + ", at least " + std::to_string(in.minCharacters) +
            " and " + std::to_string(in.minAnalogy) + (in.anchored ? ", anchored" : "") +
-           (in.forward ? "" : ", backwards") + (in.acceptStar ? ", star" : "") + (in.starIsWord ? " as word" : "");
-}
-
-/// The same in letters of scripts without spaces, and of others.
+           (in.forward ? "" : ", backwards") + (in.acceptStar ? ", star" : "") + (in.starIsWord ? " as word" : "") +
+           (in.withinRuns ? ", within runs" : "");
+}
+
+/// A random case to be written in letters of scripts without spaces, and of others.
 RandomCase caseWithinRuns(std::mt19937& random) {
     RandomCase c = randomCase(random);
+    c.scripts.emplace(random);
+    return c;
+}
+
+/// The case as it is searched: in the letters of its scripts, if it has them.
+RandomCase written(RandomCase c) {
+    if (!c.scripts) return c;
     // Maps the case's characters into letters of several scripts, the same way for the patterns
     // and the text.
-    const test::RefScripts scripts(random);
+    const test::RefScripts& scripts = *c.scripts;
     RefSearch& search = c.search;
     for (std::u16string& wildcard : c.wildcards) wildcard = scripts(wildcard);
     // Mapping can change lengths, so start and end become the mapped lengths of the prefixes
@@ -190,7 +203,89 @@
     search.start = start;
     search.text = scripts(search.text);
     search.withinRuns = true;
+    // What is written once is not to be written again.
+    c.scripts.reset();
     return c;
+}
+
+/// Takes units out of the text, which must hold them all.
+void cutText(RefSearch& search, std::size_t from, std::size_t count) {
+    search.text.erase(from, count);
+    // Start and end move by what was cut before them. This keeps start ≤ end ≤ length.
+    const auto moved = [&](std::uint64_t place) {
+        return place <= from ? place : place - std::min<std::uint64_t>(count, place - from);
+    };
+    search.start = moved(search.start);
+    search.end = moved(search.end);
+}
+
+/// The cases that are one step plainer than this one.
+std::vector<RandomCase> plainerCases(const RandomCase& c) {
+    std::vector<RandomCase> cases;
+    const auto add = [&](const auto& change) {
+        RandomCase plainer = c;
+        change(plainer);
+        cases.push_back(std::move(plainer));
+    };
+    // One pattern always stays, as differenceOf needs the first.
+    if (c.wildcards.size() > 1)
+        for (const std::u16string& wildcard : c.wildcards)
+            add([&](RandomCase& to) { to.wildcards.assign(1, wildcard); });
+    // Large pieces of the text come first, so that a long one shrinks in few steps.
+    const std::size_t length = c.search.text.size();
+    for (std::size_t count = length; count > 0; count /= 2)
+        for (std::size_t from = 0; from < length; from += count)
+            add([&](RandomCase& to) { cutText(to.search, from, std::min(count, length - from)); });
+    for (std::size_t i = 0; i < c.wildcards.size(); ++i)
+        for (std::size_t unit = 0; unit < c.wildcards[i].size(); ++unit)
+            add([&](RandomCase& to) { to.wildcards[i].erase(unit, 1); });
+
+    // A setting that has its usual value already gives no case, or the steps would never end.
+    const RefSearch usual;
+    const auto reset = [&](auto RefSearch::*setting, const auto& value) {
+        if (c.search.*setting != value) add([&](RandomCase& to) { to.search.*setting = value; });
+    };
+    reset(&RefSearch::start, usual.start);
+    reset(&RefSearch::end, length);
+    reset(&RefSearch::minCharacters, usual.minCharacters);
+    reset(&RefSearch::minAnalogy, usual.minAnalogy);
+    reset(&RefSearch::anchored, usual.anchored);
+    reset(&RefSearch::forward, usual.forward);
+    reset(&RefSearch::acceptStar, usual.acceptStar);
+    reset(&RefSearch::starIsWord, usual.starIsWord);
+    // The comparison loses one bit at a time, so that only those that matter are left.
+    for (unsigned bit : {1u, 2u, 4u})
+        if (c.search.comparison & bit) add([&](RandomCase& to) { to.search.comparison &= ~bit; });
+    if (c.scripts) add([](RandomCase& to) { to.scripts.reset(); });
+    return cases;
+}
+
+/// Goes from a failing case to plainer ones that fail too, until no step leads to another.
+template <class Fails>
+RandomCase reduced(RandomCase c, const Fails& fails) {
+    for (bool again = true; again;) {
+        again = false;
+        for (RandomCase& plainer : plainerCases(c)) {
+            if (!fails(plainer)) continue;
+            c = std::move(plainer);
+            again = true;
+            break;
+        }
+    }
+    return c;
+}
+
+/// A failing case, not yet written in its scripts, reduced and described with its disagreement.
+std::string reducedDifference(const RandomCase& failing) {
+    // The name of the check that fails stands before the first colon. Only cases in which the same
+    // one fails are taken, so that the steps do not lead from one fault to another.
+    const auto checkOf = [](const RandomCase& c) {
+        const std::string difference = differenceOf(written(c));
+        return difference.substr(0, difference.find(':'));
+    };
+    const std::string check = checkOf(failing);
+    const RandomCase c = written(reduced(failing, [&](const RandomCase& plainer) { return checkOf(plainer) == check; }));
+    return described(c) + ": " + differenceOf(c);
 }
 
 void compareCases(unsigned long usual, RandomCase (*next)(std::mt19937&)) {
@@ -203,12 +298,15 @@
     std::mt19937 random(2026);
     unsigned long found = 0;
     for (unsigned long i = 0; i < cases; ++i) {
-        const RandomCase c = next(random);
+        // The case is kept as drawn too, since it is reduced letter by letter before it is written.
+        const RandomCase drawn = next(random);
+        const RandomCase c = written(drawn);
         // Counts the cases where the reference finds anything, taking patterns in order.
         found += refNearest(c.search, c.wildcards, true).isFound();
-        // ASSERT ends the test at the first disagreement and prints the case number and its
-        // description.
-        ASSERT_EQ(differenceOf(c), "") << "case " << i << ": " << described(c);
+        // ASSERT ends the test at the first disagreement and prints the case number, its
+        // description and the reduced case. Only a failure evaluates these.
+        ASSERT_EQ(differenceOf(c), "") << "case " << i << ": " << described(c)
+                                       << "\nreduced: " << reducedDifference(drawn);
     }
     // The cases are worth something only if hits and misses are common.
     EXPECT_GT(found, cases / 5);
@@ -219,5 +317,31 @@
 TEST(WildcardReference, RandomPatternsAndTexts) { compareCases(200'000, randomCase); }
 TEST(WildcardReference, RandomPatternsWithinRuns) { compareCases(20'000, caseWithinRuns); }
 
+// An invented fault: a search backwards over a b fails if any pattern has a star. Nothing else
+// may be left of a case.
+TEST(WildcardReference, FailingCasesAreReduced) {
+    const auto fails = [](const RandomCase& c) {
+        const RefSearch& in = c.search;
+        EXPECT_FALSE(c.wildcards.empty());
+        EXPECT_LE(in.start, in.end);
+        EXPECT_LE(in.end, in.text.size());
+        const bool star = std::any_of(c.wildcards.begin(), c.wildcards.end(), [](const std::u16string& wildcard) {
+            return wildcard.find(u'*') != std::u16string::npos;
+        });
+        return star && !in.forward && View(in.text).substr(in.start, in.end - in.start).find(u'b') != View::npos;
+    };
+    std::mt19937 random(2026);
+    int failing = 0;
+    for (int i = 0; i < 500; ++i) {
+        const RandomCase c = caseWithinRuns(random);
+        if (!fails(c)) continue;
+        ++failing;
+        ASSERT_EQ(described(reduced(c, fails)),
+                  "'*' in 'b' from 0 to 1, comparison 0, at least 1 and 0.750000, backwards")
+            << "case " << i << ": " << described(c);
+    }
+    EXPECT_GT(failing, 0);
+}
+
 }  // namespace
 }  // namespace velmo
